Saving over an existing file through replaceFileContent currently swaps in a brand-new one. If the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old content. The old file's permission bits, group and owner are also lost, so a list shared by a group can stop being writable for the others.

A save should update the file the link leads to, creating it if it is missing, and keep the old file's permissions, group and owner as far as the system allows. A link that loops, or that leads to a folder or device, should fail and stay untouched.

The present replaceFileContent encodes the host path, appends ".zembra-new" to get a temporary, writes and flushes that temporary, and renames it over the target. This is a sound way to avoid a half-written file. Its weakness is that the result is a new inode at the name the caller gave, and nothing carries over from the inode that was there before.

The first consequence concerns symbolic links. rename does not follow a link at its destination, so it replaces the link itself. Suppose /home/u/jobs.lst is a link to /srv/shared/jobs.lst. Today the temporary is /home/u/jobs.lst.zembra-new, and the rename turns /home/u/jobs.lst into a plain file. The copy in /srv/shared keeps its old content, and the call reports success. From then on the two files drift apart without any sign of it.

The second consequence concerns the mode. The temporary is opened with 0666, which the umask narrows. With a umask of 022, a target that was 0664 comes back as 0644, and its group becomes whatever group the process gives new files. Another member of the old group who edits the file in place is then locked out. A file that was 0444 likewise comes back as 0644, so it loses its read-only state. The program saves its job list and the checksum list of a storage folder through this call, and both are files that people may well share or link.

Writing in place through an open descriptor would solve both problems, because it follows links and keeps the inode. It would also give up the main promise of the function, since a failure halfway would leave a truncated file. I therefore keep the temporary and the rename. The work is to find the right path before the temporary is named, and to give the temporary the old file's attributes before it is put in place.

For the path, realpath is the obvious candidate, but it fails when the last component is missing. A dangling link is a case I want to handle, because creating the file where the link points is what an ordinary open with O_CREAT does. So resolveReplaceTarget follows links at the last component itself, with lstat and readlink. Links in the folders above need no work, because the system calls resolve those on their own.

A relative link text has to be joined to the folder that holds the link. If /home/u/jobs.lst holds "../shared/jobs.lst", the next path is "/home/u/../shared/jobs.lst", and the kernel resolves the ".." itself. Cleaning the path up as text would be wrong when one of the folders is itself a link, so I leave it as it is. An absolute link text replaces the path entirely. The readlink buffer holds PATH_MAX bytes, and a text that fills it is treated as too long, since it may have been cut.

The loop needs a bound. I follow at most 40 links, which matches what Linux allows in one look-up, and return ELOOP after that. This is a visible difference: today a link that points at itself is overwritten with a plain file and the call succeeds. Such a link cannot be read through either, so an error that leaves it in place is more honest. The same holds for a dangling link whose folder is missing too, where opening the temporary fails and the link stays.

Following links also brings a new danger. If the path is a link to /dev/null, a privileged process that followed it and then renamed would replace the device node. So a link that ends at anything other than a regular file is refused, with EISDIR for a folder and EINVAL for the rest. I apply this only when at least one link was followed. A path that names a folder or a pipe directly goes on to the rename as it does now, so its outcome does not change.

For the attributes, keepOwnerAndMode first tries to restore both owner and group with fchown. An ordinary user usually may not give a file away, so when that fails it tries the group alone. If the group cannot be kept either, the old group bits would apply to a different group. In that case the group gets only the bits that everyone else has, so 0664 becomes 0644. An fstat guards against narrowing the bits when fchown failed but the group was already the right one, which can happen on file systems that do not support the call.

These steps are best effort, and their failure does not fail the save. Some file systems have no real modes or owners, and refusing to store the content there would break saves that work today. The new content matters more than its permission bits. When there was no old file, nothing is restored, and the new file gets 0666 narrowed by the umask as before. Access control lists and extended attributes are outside this change.

I set the attributes right after the temporary is opened and before its content is written. The descriptor is already open for writing, so a mode of 0444 does not get in the way of writeAll. The fsync that follows then covers the mode and the content together, and the rename exposes a file that is already complete in both respects. Changing the mode after the rename would leave a moment in which the target has the wrong one, and a crash there would make it permanent.

This has one side effect on leftovers. If the process dies before the rename, the temporary may now be read-only, and a later open with O_WRONLY and O_TRUNC would fail with EACCES on every attempt. Truncating a leftover that belongs to another user would also keep that user as its owner. Unlinking the old temporary before opening avoids both problems. An unlink that finds nothing is harmless, and if it fails for another reason, the open that follows reports what is wrong.

The folder flush at the end needs no new logic, because it derives the folder from target, and target is now the resolved path. In the linked example it flushes /srv/shared, which is where the rename took place, and not /home/u. The comment there should say so. replaceFileWriter makes the same promise for content written in pieces, and it probably has the same two weaknesses. That still has to be checked, and it belongs in a separate step.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new bytes. It should save through a dangling link and find the file created where the link points. It should save over files of mode 0664 and 0444 with a umask of 022 and find those modes again, including when a read-only ".zembra-new" is lying beside the target. Finally, a link to itself and a link to a folder should both fail, with the link unchanged and no temporary left behind.

@@ -1,14 +1,17 @@
 /*
  * Host implementation of part of IFileSystem. Each Windows-dialect path goes through m_toHost, an
  * empty result failing with path not found, and is encoded to bytes for the POSIX calls, whose
- * errno becomes a SystemError. Reads go in 1 MiB chunks. replaceFileContent writes a sibling
- * temporary, flushes it, renames it over the target, then flushes the folder.
+ * errno becomes a SystemError. Reads go in 1 MiB chunks. replaceFileContent follows a symbolic
+ * link to the file it leads to, writes a temporary beside that file with the old one's owner,
+ * group and mode as far as the system allows, flushes it, renames it over the target, then
+ * flushes the folder.
  */
 #include "platform/FileSystem.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,50 @@
 // to a folder counts as a folder.
 bool statHost(const QString& host, struct stat& st) {
     return !host.isEmpty() && ::stat(QFile::encodeName(host).constData(), &st) == 0;
+}
+
+// Where replaceFileContent puts the new content: the path it was given or, when that is a
+// symbolic link, the path at the end of the links.
+struct ReplaceTarget {
+    QByteArray path;
+    bool isFile = false; // a regular file is there already, and st describes it
+    struct stat st {};
+};
+
+// Follows the links at the last component one by one rather than with realpath, which fails when
+// the file at the end is missing. Links in the folders above are left to the system calls.
+SystemError resolveReplaceTarget(const QByteArray& path, ReplaceTarget& target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one look-up
+    target.path = path;
+    for (int followed = 0;; ++followed) {
+        if (::lstat(target.path.constData(), &target.st) != 0) {
+            // Nothing there yet: the file is created at this path, behind a dangling link too.
+            if (errno == ENOENT)
+                return {};
+            return systemErrorFromErrno(errno);
+        }
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.isFile = S_ISREG(target.st.st_mode);
+            // Behind a link only a file is replaced, never a folder or a device node.
+            if (followed > 0 && !target.isFile)
+                return systemErrorFromErrno(S_ISDIR(target.st.st_mode) ? EISDIR : EINVAL);
+            return {};
+        }
+        if (followed == kMaxLinks)
+            return systemErrorFromErrno(ELOOP);
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.path.constData(), text, sizeof(text));
+        if (n < 0)
+            return systemErrorFromErrno(errno);
+        // A full buffer may hold a text that was cut.
+        if (size_t(n) == sizeof(text))
+            return systemErrorFromErrno(ENAMETOOLONG);
+        QByteArray next(text, qsizetype(n));
+        // A relative link starts at the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(target.path.left(target.path.lastIndexOf('/') + 1));
+        target.path = next;
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -31,6 +78,21 @@
             ::close(fd);
     }
 };
+
+// Gives a new file the owner, group and permission bits of the one it replaces. Failures are
+// ignored: some file systems hold none of these, and the content matters more.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // An ordinary user cannot give a file away but may still pass it to a group of theirs.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        struct stat now {};
+        // The old group's bits are not meant for another group, which gets what all others have:
+        // 0664 becomes 0644.
+        if (::fstat(fd, &now) != 0 || now.st_gid != old.st_gid)
+            mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
 
 // Partial writes advance the pointer until every byte is written; a write of 0 bytes is reported
 // as ENOSPC so the loop cannot spin.
@@ -126,15 +188,24 @@
     const QString host = m_toHost(path);
     if (host.isEmpty())
         return systemError(WinError::PathNotFound);
-    const QByteArray target = QFile::encodeName(host);
-    // The temporary sits in the target's folder, so the rename stays on one file system; O_TRUNC
-    // discards a leftover from an earlier failed attempt.
+    ReplaceTarget old;
+    SystemError error = resolveReplaceTarget(QFile::encodeName(host), old);
+    if (error.failed())
+        return error;
+    const QByteArray target = old.path;
+    // The temporary sits in the target's folder, so the rename stays on one file system. A
+    // leftover from an earlier failed attempt is deleted, not reused: it may be read-only or
+    // belong to another user.
     const QByteArray temp = target + ".zembra-new";
-    SystemError error;
+    ::unlink(temp.constData());
     {
         Fd file{::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
         if (file.fd < 0)
             return systemErrorFromErrno(errno);
+        // The descriptor is already open for writing, so a read-only mode does not stop the
+        // write below. Without an old file the 0666 narrowed by the umask stays.
+        if (old.isFile)
+            keepOwnerAndMode(file.fd, old.st);
         error = writeAll(file.fd, bytes.constData(), bytes.size());
         // Flushing before the rename means the target's name never points at unflushed data.
         if (!error.failed() && ::fsync(file.fd) != 0)
@@ -146,7 +217,8 @@
         ::unlink(temp.constData());
         return error;
     }
-    // The rename itself reaches the disk with the folder's entry.
+    // The rename itself reaches the disk with the folder's entry; behind a link that is the
+    // folder of the file it leads to, not the link's own.
     const qsizetype slash = target.lastIndexOf('/');
     // For "/a/b" the folder is "/a"; for "/x" the slash sits at 0 and "/" is used. A folder that
     // cannot be opened or flushed still leaves the call successful.
